The bootstrap tests check only a complete download. The pseudo-vector test is named after interrupts, yet it exercises SWI alone. Please cover the rest of the download's life:

- the program must not start while its last byte is missing;
- it must survive a reset and run again on $55;
- on a board wired for it, a long space in mid-download must let the host start over.

Also cover the layout of the ROM's vectors into RAM, the illegal-opcode trap and a real SCI receive interrupt. Host tools rely on all of this. Today's SWI checks must stay.

The pseudo-vector test, `interrupts_and_swi_go_through_the_ram_pseudo_vectors`, promises more than it delivers. It fills 256 bytes with NOPs, puts an SWI at $0000, a BRA * at $0050 and a JMP $0050 at $00F4, then checks that PC is $0050 and SP is $00FF - 9. That is a good SWI test, but no maskable interrupt occurs in it. A board that ignored the SCI slot, or a ROM whose other vectors pointed to the wrong place, would still pass.

The download has a similar gap. The 1200-baud test sends $FF and a whole program, waits, and looks at the result. It proves that 256 bytes are enough, but not that 255 are too few. A ROM that jumped one byte early would be caught by the echo comparison alone, because the short program does its work in its first six bytes and only the late byte would go missing from the echoes.

I want to fix both gaps with behaviour that the host or the downloaded program can observe, rather than by inspecting private state. The board's public interface is enough for that: the host's end of the wire, RAM, the CPU registers, `Peek` and the reset counter. No simulator code has to change.

Several of these tests need the same opening: $FF at 1200 baud, a list of bytes at 1200 baud, and a wait long enough for the echoes. I put that into a fixture helper, `Download`, and let the existing 1200-baud test use it. Its wait follows the length of the data. For 256 bytes it gives 257 * 8.4 + 20, about 2179 ms, which is exactly the wait that the test spells out today. For 100 bytes it gives about 868 ms, so a partial download does not sit through a full one.

The second helper, `ProgramWithHandler`, generalises the hand-built program of the SWI test. It takes the slot, the code at $0000 and the handler code at $0050, and it always writes a JMP $0050 into the slot. The alternative is to repeat the index assignments for every trap, but then the interesting bytes disappear among the fixed ones. With opcode $3F, slot $00F4 and handler $20 $FE, it builds the same 256 bytes as the present test.

For the incomplete download I send the first 255 bytes of `Program()` and then let another 500 ms pass. The byte at $0080 is the useful witness. The download stores the value $80 there, because the filler counts upward, and the program overwrites it with $42 once it runs. So while the last byte is missing I expect $80, a PC at $BF40 or above, and 255 echoes. Sending the last byte must then give 256 echoes, $42 at $0080 and PC at $0004.

The pause matters as well as the count. A host that is scheduled away for half a second must not find its program started or abandoned. The boot ROM is described as taking 256 bytes and then jumping, with no mention of a timeout, so waiting is the behaviour to pin down.

RAM keeps its contents across `Reset`, and $55 jumps to RAM, so a downloaded program can be restarted without another transfer. To prove that the second run really happens, I set $0080 to zero after the first run. After the reset it must still be zero, with BAUD back at $A2, and after $55 at 7812.5 baud it must be $42 again. Without the zeroing, the $42 left by the first run would satisfy the check by itself.

The third download case uses a board with `reset_on_break`. After 100 bytes the host sends $00 at 110 baud, which is the same 82 ms space that the existing long-space test uses. I prefer it to `HostSendBreak` because it is already known to trigger this circuit through the same path. BAUD must read $B3 before the space and $A2 after it, and the reset count must rise by one. I then clear `host_received`, so that echoes of the abandoned attempt and the new break do not mix with the second download, and I expect that download to be echoed in full and to run.

For the vector layout I read the ROM's vectors from $BFD6 up to, but not including, the reset vector at $BFFE. The first must point to $00C4 and each later one 3 bytes further on. That makes 20 vectors and 60 bytes, so the slots end exactly at $0100. I count the expected slot in the test instead of calling `PseudoVectorFor`, because the ROM builder probably uses that function too, and the test would then compare it with itself.

SWI and the illegal opcode fit one table, because both stack nine bytes and end in the same BRA *. SWI uses $00F4 as today. The illegal case uses opcode $41, which the 68HC11 does not define, and slot $00F7. In both cases PC must be $0050 and SP $00F6, so the present SWI checks survive unchanged. I add the `illegal_traps` counter, expected to be 0 for SWI and 1 for $41, so that the two traps cannot be confused.

The receive interrupt needs a program that takes part. It writes $2C to SCCR2 through X, which the ROM leaves at $1000, clears the I flag and spins at $0005. The handler reads SCSR and then SCDR, which is the published sequence that clears RDRF, stores the byte at $0080 and returns with RTI. If the host then sends $37, $0080 must change from $01, the NOP filler, to $37. PC must be back at $0005, SP at $00FF, and I must still be clear.

That last group of checks covers the return as well as the entry. If the flag were not cleared, the handler would be entered again and again, and PC would probably not be found settled in the loop. If the stack frame were unbalanced, SP would show it. The SWI program cannot reveal either fault, because it never leaves its handler.

The old test name goes away, since its content is now split between the trap table and the receive interrupt, and each new name says what it covers. The only new include is `<algorithm>`, for the `std::copy` calls in the program builder. The new cases simulate a few more seconds of chip time, but most of that is spent in waiting loops, which the board counts in one step where it can, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 // the RAM pseudo-vectors and the reset circuit that reacts to a long space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_test_support.h"
@@ -34,6 +35,24 @@
     if (!bytes.empty()) bytes.erase(bytes.begin());
     return bytes;
   }
+  // A 256-byte program of NOPs with `start` at $0000, `handler` at $0050 and a JMP to the
+  // handler in the pseudo-vector at `slot`.
+  static std::vector<uint8_t> ProgramWithHandler(uint16_t slot, const std::vector<uint8_t>& start,
+                                                 const std::vector<uint8_t>& handler) {
+    std::vector<uint8_t> bytes(256, 0x01);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    std::copy(handler.begin(), handler.end(), bytes.begin() + 0x50);
+    bytes[slot] = 0x7E;  // JMP $0050
+    bytes[slot + 1u] = 0x00;
+    bytes[slot + 2u] = 0x50;
+    return bytes;
+  }
+  // Selects the 1200-baud download with $FF, sends `bytes` and waits for their echoes.
+  void Download(const std::vector<uint8_t>& bytes) {
+    sim->HostSend({0xFF}, 1200);
+    sim->HostSend(bytes, 1200);
+    sim->WaitMs(static_cast<double>(bytes.size() + 1) * 8.4 + 20);
+  }
 
   std::unique_ptr<SpinningBoard> sim;
 };
@@ -56,9 +75,7 @@
 
 TEST_F(BootstrapTest, ff_at_1200_baud_selects_the_1200_baud_download_with_echo) {
   Start();
-  sim->HostSend({0xFF}, 1200);
-  sim->HostSend(Program(), 1200);
-  sim->WaitMs(257 * 8.4 + 20);
+  Download(Program());
   EXPECT_EQ(EchoesAfterBreak(), Program());
   EXPECT_EQ(sim->board.Read(kBaudRegister), 0xB3);
   // The program ran from $0000 with the state the ROM leaves.
@@ -80,6 +97,22 @@
   EXPECT_EQ(sim->board.Read(kBaudRegister), 0xA2);
   EXPECT_EQ(EchoesAfterBreak(), Program());
   EXPECT_EQ(sim->board.ram()[0x80], 0x42);
+}
+
+TEST_F(BootstrapTest, the_program_starts_only_after_its_256th_byte) {
+  Start();
+  const std::vector<uint8_t> program = Program();
+  const std::vector<uint8_t> all_but_last(program.begin(), program.end() - 1);
+  Download(all_but_last);
+  sim->WaitMs(500);  // the host pauses; the ROM goes on waiting
+  EXPECT_EQ(EchoesAfterBreak(), all_but_last);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x80);  // as downloaded: the program has not run
+  EXPECT_GE(sim->board.cpu().regs.pc, 0xBF40);
+  sim->HostSend({program.back()}, 1200);
+  sim->WaitMs(30);
+  EXPECT_EQ(EchoesAfterBreak(), program);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x42);
+  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0004);
 }
 
 TEST_F(BootstrapTest, any_other_first_byte_selects_1200_baud) {
@@ -136,6 +169,21 @@
   }
 }
 
+TEST_F(BootstrapTest, a_downloaded_program_survives_a_reset_and_55_starts_it_again) {
+  Start();
+  Download(Program());
+  ASSERT_EQ(sim->board.ram()[0x80], 0x42);
+  sim->board.ram()[0x80] = 0x00;  // so that only a second run can put $42 back
+  sim->board.Reset(BoardMode::kBootstrap, "test");
+  sim->WaitMs(30);
+  EXPECT_EQ(sim->board.Read(kBaudRegister), 0xA2);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x00);
+  sim->HostSend({0x55}, 7812.5);
+  sim->WaitMs(20);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x42);
+  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0004);
+}
+
 TEST_F(BootstrapTest, host_that_forgets_to_switch_speed_gets_garbage) {
   Start();
   sim->HostSend({0xFF}, 1200);
@@ -146,20 +194,55 @@
   EXPECT_NE(sim->board.cpu().regs.pc, 0x0004);
 }
 
-TEST_F(BootstrapTest, interrupts_and_swi_go_through_the_ram_pseudo_vectors) {
-  Start();
-  std::vector<uint8_t> program(256, 0x01);
-  program[0] = 0x3F;     // $0000: SWI
-  program[0x50] = 0x20;  // $0050: BRA *
-  program[0x51] = 0xFE;
-  program[0xF4] = 0x7E;  // $00F4: JMP $0050 (the SWI pseudo-vector)
-  program[0xF5] = 0x00;
-  program[0xF6] = 0x50;
-  sim->HostSend({0xFF}, 1200);
-  sim->HostSend(program, 1200);
-  sim->WaitMs(257 * 8.4 + 20);
-  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0050);
-  EXPECT_EQ(sim->board.cpu().regs.sp, 0x00FF - 9);
+TEST_F(BootstrapTest, rom_vectors_point_to_consecutive_ram_pseudo_vectors) {
+  Start();
+  int slot = 0x00C4;  // the SCI's; the reset vector at $BFFE has none
+  for (int vector = 0xBFD6; vector < 0xBFFE; vector += 2) {
+    const int high = sim->board.Peek(static_cast<uint16_t>(vector));
+    const int low = sim->board.Peek(static_cast<uint16_t>(vector + 1));
+    EXPECT_EQ(high * 256 + low, slot) << "vector at " << vector;
+    slot += 3;
+  }
+  EXPECT_EQ(slot, 0x0100);  // the slots fill RAM to its end
+}
+
+struct TrapCase {
+  const char* what;
+  uint8_t opcode;
+  uint16_t slot;
+  uint64_t illegal_traps;
+};
+
+TEST_F(BootstrapTest, swi_and_illegal_opcodes_go_through_the_ram_pseudo_vectors) {
+  const TrapCase cases[] = {
+      {"SWI", 0x3F, 0x00F4, 0},
+      {"illegal opcode", 0x41, 0x00F7, 1},
+  };
+  for (const TrapCase& test : cases) {
+    Start();
+    Download(ProgramWithHandler(test.slot, {test.opcode}, {0x20, 0xFE}));  // handler: BRA *
+    EXPECT_EQ(sim->board.cpu().regs.pc, 0x0050) << test.what;
+    EXPECT_EQ(sim->board.cpu().regs.sp, 0x00FF - 9) << test.what;
+    EXPECT_EQ(sim->board.cpu().illegal_traps, test.illegal_traps) << test.what;
+  }
+}
+
+TEST_F(BootstrapTest, sci_receive_interrupt_goes_through_its_ram_pseudo_vector) {
+  Start();
+  // LDAA #$2C, STAA $2D,X (receive interrupt on; the ROM leaves X at $1000), CLI, BRA *.
+  const std::vector<uint8_t> start = {0x86, 0x2C, 0xA7, 0x2D, 0x0E, 0x20, 0xFE};
+  // LDAA $2E,X, LDAA $2F,X (SCSR, then SCDR: clears RDRF), STAA $80, RTI.
+  const std::vector<uint8_t> handler = {0xA6, 0x2E, 0xA6, 0x2F, 0x97, 0x80, 0x3B};
+  Download(ProgramWithHandler(0x00C4, start, handler));
+  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0005);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x01);
+  sim->HostSend({0x37}, 1200);
+  sim->WaitMs(20);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x37);
+  // The handler returned to the loop, interrupts still enabled.
+  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0005);
+  EXPECT_EQ(sim->board.cpu().regs.sp, 0x00FF);
+  EXPECT_EQ(sim->board.cpu().regs.ccr & kFlagI, 0);
 }
 
 TEST_F(BootstrapTest, long_space_resets_a_board_wired_for_it) {
@@ -182,6 +265,25 @@
   EXPECT_EQ(sim->board.Read(kBaudRegister), 0xA2);
 }
 
+TEST_F(BootstrapTest, long_space_in_mid_download_lets_the_host_start_over) {
+  BoardOptions options;
+  options.reset_on_break = true;
+  Start(options);
+  const std::vector<uint8_t> program = Program();
+  Download(std::vector<uint8_t>(program.begin(), program.begin() + 100));
+  EXPECT_EQ(sim->board.Read(kBaudRegister), 0xB3);
+  const uint64_t resets = sim->board.resets();
+  sim->HostSend({0x00}, 110);  // 82 ms of space: the reset request
+  sim->WaitMs(120);
+  EXPECT_EQ(sim->board.resets(), resets + 1);
+  EXPECT_EQ(sim->board.Read(kBaudRegister), 0xA2);
+  sim->host_received.clear();  // the abandoned echoes and the new break
+  Download(program);
+  EXPECT_EQ(sim->HostBytes(), program);
+  EXPECT_EQ(sim->board.ram()[0x80], 0x42);
+  EXPECT_EQ(sim->board.cpu().regs.pc, 0x0004);
+}
+
 TEST_F(BootstrapTest, long_space_does_nothing_without_the_option) {
   Start();
   sim->HostSend({0x55}, 7812.5);
